The test fixture for the document screens can go wrong without saying so. Asking it for a document kind it has no data for opens the order header with a letter's key and sets the letter ID. It never checks that the header it hands out is in edit state, or that the delivery note's number and ID belong together. A screenshot in one flat colour passes as a good picture, and an output folder that cannot be created is ignored. Such faults should fail in the fixture with a clear message. The five existing kinds must open as before.

`dokument()` makes the same decision three times. One conditional chain picks the header query, a second picks the key, and an if/else chain sets the engine's ID afterwards. Each chain compares `art` on its own, so nothing ties the three answers together except that somebody wrote them consistently.

The chains do not even agree on their last branch. The query chain ends in `IBOQueryMOV_ORDERS`, because it tests for `vaBrief` explicitly and leaves quotes and orders to the fallback. The key chain ends in 6101 and the ID chain ends in `BriefID`, because both of them leave letters to the fallback. Any kind outside the five therefore gets a mixture of an order and a letter.

Two inputs show this. For `vaRechnung` the present lines choose `IBOQueryMOV_INVOICES`, use key 4101 and set `RechnungID` to 4101, which is right and has to stay. For a kind the fixture has no document for, they choose `IBOQueryMOV_ORDERS`, use key 6101 and set `BriefID` to 6101. The test then probably breaks somewhere in the screen or the engine, far from the real mistake, which is the missing document.

I want one switch in which each case names its query, its key and its ID together. The invoice case still opens with 4101 and sets `RechnungID` to 4101. An unsupported kind reaches the default branch and throws `std::invalid_argument` with the numeric kind in its text. The function returns a reference, so there is no sensible value to hand back after a mere `ADD_FAILURE`, and an exception normally ends the test body, which GoogleTest then reports as a failure.

I considered a static table of member pointers, with one row per kind. It would be shorter, but it relies on the engine's queries and IDs being plain data members of matching types, which I would still have to check. A switch uses those members exactly as the present code does, through ordinary access and assignment, so it carries no such risk. It also leaves room for the delivery note's special comment right where it applies.

The order inside each case matters. Today `bearbeiten` runs first and the ID is set after it, and opening a document may well reset the engine's IDs. I keep that order in every case. I also keep the rule that an invoice does not set `AuftragID`, since a test that needs it sets it itself.

Next comes the promise that the header is in edit state. The fixture's declaration says so, and the screens write into that header. If `bearbeiten` stops at a fatal assertion, only that function ends, and `dokument()` goes on to return the query regardless. A small local lambda that calls `bearbeiten` and then expects `fb::DataSetState::Edit` covers every kind at once, and its message names the kind and the key. I use `EXPECT_TRUE` there because a fatal assertion inside the lambda would not end the test either.

The delivery note is the one kind with two different numbers. It is opened by 7101, while `LieferscheinID` receives 3101. If somebody changes the template row and only one of these literals, the engine holds one delivery note in its header and points to another by ID. A read of the committed data through `zahl`, selecting the ID where `DELNO` is 7101 and expecting 3101, catches this. `zahl` returns -1 when there is no row, so a vanished row fails as well. I do this before opening, so the read does not run while the header is being edited.

The other kinds need no such read, because one literal serves as both key and ID. An extra query for them would only repeat what opening the row already requires.

The pictures have a similar gap. `aufnehmen` checks that the file can be read and that it is wider than 100 pixels. Take a widget that paints only its background and is grabbed at 400 by 300: the image is not null and 400 is greater than 100, so it passes today although nothing is on it. The declaration promises a check that the picture is not empty, and a size check cannot deliver that.

I add a helper, `einfarbig`, that compares the pixels with the first one and stops at the first difference. For the blank 400 by 300 picture it runs through to the end, returns true, and the new expectation fails. For a real screen it returns false as soon as it meets a border or a letter, so it is cheap in the normal case. Counting colours against some threshold would be stricter, but any threshold would be a guess that depends on style and fonts. The screens photographed today are address, header and payment dialogs and frames, and they have labels and input fields, so more than one colour is a safe demand.

The helper reads pixel (0, 0), which a null image does not have. The null check therefore becomes `ASSERT_FALSE`, so an unreadable file ends `aufnehmen` before the pixels are touched. That loses nothing: a null image has width 0 and would fail the width check too, so the test fails either way. I also put the path into the messages, because the reported line is always inside this shared function and does not say which screen was meant.

The output folder persists between runs, which weakens the read-back. If the grab reported success without writing, the picture of an earlier run would be read and accepted, and after a failed grab the old picture would still lie there looking current. Deleting an existing file before the grab settles both cases, and a file that cannot be deleted fails with its path. In `ausgabe` the result of `mkpath` is dropped today, so a folder that cannot be created shows up only later as a failed grab. `mkpath` returns true for a folder that already exists, so expecting true changes nothing in a healthy environment.

No signature changes, so the address, header and payment tests compile as they are and get the same query and the same IDs for the five kinds. They are also what exercises the new checks: they open documents and photograph the screens, and every one of those calls now confirms edit state or a picture with content. I would not add a separate test for the throwing branch, because it guards against a mistake in writing tests and not against behaviour of the program.

@@ -8,10 +8,30 @@
 #include "velmaro/interchange/uDataModuleImportRoutinen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace masken_test {
+
+namespace {
+
+// Whether all pixels have the colour of the first one, as in the picture of a widget that painted
+// nothing but its background. The picture must not be null.
+bool einfarbig(const QImage& bild)
+{
+    const QRgb erste = bild.pixel(0, 0);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != erste)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The base script has to come first, because this one updates customer 501 without inserting it.
 // Statements with "matching" work whether or not the row exists already. The delivery note is the
@@ -84,56 +104,74 @@
 }
 
 // Opens the fixture's document of the given kind, sets the engine's matching ID and returns the
-// header query for direct checks. For an invoice AuftragID is not set, so a test that needs it
-// does so itself.
+// header query for direct checks. A header that is not in edit state afterwards fails the test
+// here and not somewhere in the screen; a kind without a document in the fixture throws. For an
+// invoice AuftragID is not set, so a test that needs it does so itself.
 fb::Query& MaskenTest::dokument(TVorgangsart art)
 {
     TDataModuleVorgaenge& e = engine();
+    const auto kopfOeffnen = [&](fb::Query& kopf, int schluessel) {
+        bearbeiten(art, kopf, schluessel);
+        EXPECT_TRUE(kopf.state() == fb::DataSetState::Edit) << "kind " << int(art) << ", key " << schluessel;
+    };
+    // Each case sets the engine's ID after the header is open.
+    switch (art) {
     // Quotes and orders share one query, and the key picks the row: 1101 is of ORDERTYPE 1, 1102
     // of ORDERTYPE 2.
-    fb::Query& kopf = art == vaLieferschein ? e.IBOQueryDELIVERIES
-        : art == vaRechnung                 ? e.IBOQueryMOV_INVOICES
-        : art == vaBrief                    ? e.IBOQueryMOV_LETTERS
-                                            : e.IBOQueryMOV_ORDERS;
+    case vaAngebot:
+        kopfOeffnen(e.IBOQueryMOV_ORDERS, 1101);
+        e.AuftragID = 1101;
+        return e.IBOQueryMOV_ORDERS;
+    case vaAuftrag:
+        kopfOeffnen(e.IBOQueryMOV_ORDERS, 1102);
+        e.AuftragID = 1102;
+        return e.IBOQueryMOV_ORDERS;
     // A delivery note is opened by its number 7101, the other kinds by their ID. LieferscheinID
-    // below still gets the ID 3101, so the two must not be mixed up.
-    const int schluessel = art == vaAngebot ? 1101
-        : art == vaAuftrag                  ? 1102
-        : art == vaLieferschein             ? 7101
-        : art == vaRechnung                 ? 4101
-                                            : 6101;
-    bearbeiten(art, kopf, schluessel);
-    if (art == vaAngebot || art == vaAuftrag)
-        e.AuftragID = schluessel;
-    else if (art == vaLieferschein)
+    // still gets the ID 3101, so the two have to belong to the same row.
+    case vaLieferschein:
+        EXPECT_EQ(zahl(QStringLiteral("select ID from MOV_DELIVERIES where DELNO = 7101")), 3101);
+        kopfOeffnen(e.IBOQueryDELIVERIES, 7101);
         e.LieferscheinID = 3101;
-    else if (art == vaRechnung)
+        return e.IBOQueryDELIVERIES;
+    case vaRechnung:
+        kopfOeffnen(e.IBOQueryMOV_INVOICES, 4101);
         e.RechnungID = 4101;
-    else
+        return e.IBOQueryMOV_INVOICES;
+    case vaBrief:
+        kopfOeffnen(e.IBOQueryMOV_LETTERS, 6101);
         e.BriefID = 6101;
-    return kopf;
+        return e.IBOQueryMOV_LETTERS;
+    default:
+        throw std::invalid_argument("the fixture has no document of kind " + std::to_string(int(art)));
+    }
 }
 
 // The environment variable wins; if it is unset or empty, a folder below the temp directory is
-// used. The folder is created when missing, so callers can write at once.
+// used. The folder is created when missing, so callers can write at once; the test fails when that
+// is not possible.
 QString MaskenTest::ausgabe(const QString& datei)
 {
     QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT");
     if (ordner.isEmpty())
         ordner = QDir::tempPath() + QStringLiteral("/documents-address");
-    QDir().mkpath(ordner);
+    EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
     return ordner + QLatin1Char('/') + datei;
 }
 
 void MaskenTest::aufnehmen(QWidget* w, const QString& datei)
 {
     const QString pfad = ausgabe(datei);
+    // The folder outlives the run, so a picture of an earlier one goes first. What is read back
+    // below is then the picture taken now.
+    ASSERT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << pfad.toStdString();
     // A failed ASSERT leaves only this function, and the calling test goes on. The file is then
     // read back from disk, which proves that it was written as a readable picture.
     ASSERT_TRUE(ui::test::grabTo(w, pfad)) << pfad.toStdString();
     const QImage bild(pfad);
-    EXPECT_FALSE(bild.isNull());
-    EXPECT_GT(bild.width(), 100);
+    ASSERT_FALSE(bild.isNull()) << pfad.toStdString();
+    EXPECT_GT(bild.width(), 100) << pfad.toStdString();
+    // A widget that paints nothing still gives a readable file of the right size.
+    EXPECT_FALSE(einfarbig(bild)) << "only one colour in " << pfad.toStdString();
 }
 
 } // namespace masken_test
